The call-order tests check each event against each state separately. They never take one record through the calls of a whole job, and they never check that the record still selects the same table afterwards. I want the tests to cover a two-page job in the normal order and one in the alternate order, using the events the entry points raise, with the expected state after every call. A call that is repeated at once should be refused without disturbing the calls that follow. Advancing a record should also be shown to keep its table selection. This matters because a real job reuses one record throughout.

CheckTable loops over events 0 to 10 and states 0 to 19 and asks CheckCallOrder and AdvanceCallOrder about each pair. The comparison of record.state with the loop's state right after the check shows that every pair starts from the loop's own state, not from wherever the previous advance ended. That is right for proving a table row by row, but it means no result of AdvanceCallOrder is ever the starting point of another call. A real job works the other way: the instance holds one CallOrderState, and every stateful entry point moves that same record on.

There is a second gap in the same place. CallOrderState has two fields, state and alternate, and the checks around the advance look only at state and the return values. Take alternate 1, event 1 and state 9. The advance must return 0 and leave state 10. If it also reset alternate to 0, the present checks would still pass, although the next event would then be looked up in the normal table. The header says that a match sets the state and a refusal changes nothing, so requiring alternate to be unchanged asks for nothing new. One expectation directly after the advance covers both outcomes, because it runs before the branch on match.

For the sequences I describe a job as a list of steps, each with an event and the state it must leave behind. I use the named events from the header, such as kEventInitTwo and kEventFormFeed, instead of bare numbers. The transition tables are written with plain numbers, so the jobs also tie the names to the order that the public interface documents. Writing the expected state into each step keeps the jobs readable. Deriving it from the transition tables would save a column, but a mistake in a table would then be repeated in the expectation.

The normal job starts in state 1, where kEventInitTwo is due, and goes to 2. Its first page runs through 3, 4, 3 and 7 and back to 2, for InitPart, Produce, Complete, Flush and Complete. The second page has no Produce, so it goes 3, 7, 2, which covers a page ended without any raster lines. The second page matters most, because it can only begin if the first one really returned the record to the state between pages.

The alternate job starts in state 9 and reaches 10 after kEventInitTwo. Each page there ends with kEventFormFeed and kEventComplete, which lead from 11 to 15 and back to 10. The single kEventFlush comes after both pages and gives 16, and the last kEventComplete gives 19. I leave the closing events out of both jobs because the header has no names for them, and bare numbers would blur what these lists are for.

Each step is also made a second time at once. In both jobs no event is allowed twice in a row, so the repeat must be refused. After the first normal Produce the state is 4; a second Produce must return -1 from AdvanceCallOrder and leave 4, and the following Complete must still give 3. For CheckCallOrder I only require a negative value here. Its exact refusal value differs between events, and the sweep is the better place to pin that down, so a sequence test that repeated it would only be harder to read.

The helper takes the record by value and keeps a pointer to its own copy for the whole loop, so the state truly carries over from step to step. It notes alternate at the start and compares it after both the accepted and the refused call. The trace message gives the alternate value, the step number and the event. That is needed because kEventComplete occurs several times in each job, and the event alone would not identify the failing step.

I considered making CheckTable itself carry one record along, but it has to try every state, including ones that no single job visits, so the two kinds of check are better kept apart. The null-record test does not change. The comment at the top of the file speaks only of the two tables, so it has to mention the jobs as well. No production code needs to change, since every expected state follows from the documented transitions.

@@ -1,5 +1,6 @@
 // The two call-order tables, checked over every event and state against
-// the transitions listed event by event.
+// the transitions listed event by event, and whole jobs carried through one
+// record.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,6 +29,25 @@
     {10, 19, 8},
 };
 
+// One call of a job and the state it leaves the record in.
+struct JobStep {
+    int16_t event;
+    int16_t to;
+};
+
+// Jobs of two pages, the second without any raster lines.
+const JobStep kNormalJob[] = {
+    {kEventInitTwo, 2},
+    {kEventInitPart, 3}, {kEventProduce, 4}, {kEventComplete, 3}, {kEventFlush, 7}, {kEventComplete, 2},
+    {kEventInitPart, 3}, {kEventFlush, 7}, {kEventComplete, 2},
+};
+const JobStep kAlternateJob[] = {
+    {kEventInitTwo, 10},
+    {kEventInitPart, 11}, {kEventProduce, 12}, {kEventComplete, 11}, {kEventFormFeed, 15}, {kEventComplete, 10},
+    {kEventInitPart, 11}, {kEventFormFeed, 15}, {kEventComplete, 10},
+    {kEventFlush, 16}, {kEventComplete, 19},
+};
+
 void CheckTable(int16_t alternate, const Transition* begin, const Transition* end) {
     for (int16_t event = 0; event <= 10; ++event) {
         for (int16_t state = 0; state <= 19; ++state) {
@@ -41,6 +61,7 @@
             const int16_t check = CheckCallOrder(&pointer, event);
             EXPECT_EQ(record.state, state) << "check changes nothing";
             const int16_t advance = AdvanceCallOrder(&pointer, event);
+            EXPECT_EQ(record.alternate, alternate) << "the table stays selected";
             if (match != nullptr) {
                 EXPECT_EQ(check, 0);
                 EXPECT_EQ(advance, 0);
@@ -65,6 +86,28 @@
     CheckTable(-5, std::begin(kAlternate), std::end(kAlternate));
 }
 
+// Carries one record through the calls of a job. Each call is allowed; made
+// again at once it is refused, without disturbing the calls after it.
+void WalkJob(CallOrderState record, const JobStep* begin, const JobStep* end) {
+    const int16_t alternate = record.alternate;
+    CallOrderState* pointer = &record;
+    for (const JobStep* step = begin; step != end; ++step) {
+        SCOPED_TRACE(testing::Message() << "alternate " << alternate << " step " << (step - begin) << " event "
+                                        << step->event);
+        EXPECT_EQ(CheckCallOrder(&pointer, step->event), 0);
+        EXPECT_EQ(AdvanceCallOrder(&pointer, step->event), 0);
+        EXPECT_EQ(record.state, step->to);
+        EXPECT_LT(CheckCallOrder(&pointer, step->event), 0);
+        EXPECT_EQ(AdvanceCallOrder(&pointer, step->event), -1);
+        EXPECT_EQ(record.state, step->to) << "a refused call changes nothing";
+        EXPECT_EQ(record.alternate, alternate);
+    }
+}
+
+TEST(CallOrder, NormalJobOfTwoPages) { WalkJob({1, 0}, std::begin(kNormalJob), std::end(kNormalJob)); }
+
+TEST(CallOrder, AlternateJobOfTwoPages) { WalkJob({9, 1}, std::begin(kAlternateJob), std::end(kAlternateJob)); }
+
 TEST(CallOrder, NullRecordRefusesEverything) {
     CallOrderState* none = nullptr;
     EXPECT_EQ(CheckCallOrder(&none, kEventInitTwo), -1);
